The checks for page selections, revision palettes, date-times and path file names each walk their text with hand-kept positions. The comma, colon and slash splitting is written out separately each time, and the digit reading in the date-time check does no bounds checking of its own, so it is safe only because of length tests elsewhere in the function. Please have these four checks walk their text in a shared way that cannot run past the end. What is accepted, what is refused, the refusal messages and the returned text must all stay as they are, because the command line depends on them.

Four checks here take a text apart, and each does it with its own index arithmetic. validate_pages keeps start, comma and a last flag. palette_refusal keeps start and comma for the entries, then p and colon for what follows the equals sign. file_name_of keeps i and j for the slashes, and parse_datetime works with absolute columns. None of them is wrong today, but the same loop is written in several dialects, and each has its own way of noticing the end of the text.

The differences are easy to misread. validate_pages stops when find returns npos, which it remembers in last before overwriting comma. palette_refusal overwrites comma with text.size() and compares with that size at the bottom of the loop, while its while condition, start <= text.size(), looks like the real stop but is not. The colon loop inside it is a while (true) that fills a vector, only so that the first element can be treated as the colour and the others as line words.

parse_datetime is the most fragile of the four. Its num lambda reads digits at a given position without any bounds check, and its own comment has to explain why that is safe: a length test covers the first 19 characters, and the zone code calls num only after it has found exactly six characters left. Anyone who adds a field or moves a test has to redo that argument, and a mistake means reading past the end of the view.

I want two small local helpers in the anonymous namespace, because there are two different jobs. Pieces hands out the parts between separators, one per call to next(), and returns an empty optional when it is finished. Cursor is a position that moves forward through a text: it takes an expected character, a run of digits or a number of fixed width, and it checks the remaining length itself. Neither allocates, and both hold only views of the text they are given.

The important property of Pieces is that it keeps empty parts and always gives at least one. The page check needs the empty part after a trailing comma in order to refuse it, and it needs the single empty part of an empty text for the same reason. The palette needs the empty word after a trailing colon. I therefore record the end in a finished_ flag instead of treating an empty remainder as the end, since that would silently drop the last empty part.

std::views::split is the obvious alternative, but it yields no parts at all for an empty text. The page loop would then never run for empty input, and an empty page selection would be accepted. I would have to special-case that in front of the loop, which is the kind of scattered condition I am trying to remove. A function that returns a vector would behave correctly, but it allocates for something that is read once from front to back.

Take the page selection "1-3, 7," as an example. The present loop finds commas at positions 3 and 6, sets start to 7, which is the length of the text, finds no further comma and ends up with an empty item. That gives "empty item in page selection". With Pieces the parts are "1-3", " 7" and an empty one, so the first two pass after trimming and the third gets the same message. The handling of the dash inside an item has no part in this and stays untouched.

In the palette, blank entries are skipped, so an empty text and a trailing comma keep passing. Within an entry, the first part after the equals sign is the colour, and the loop over the remaining parts checks the line words. For "del=#FF0000:" the parts are "#FF0000" and an empty one, and the empty word is refused as "unknown line style ''", as it is now. Dereferencing the first next() without a test is safe because of the at-least-one rule, and I say so in a comment there. The vector goes away, and with it the include of its header.

For file_name_of the situation is reversed, because repeated, leading and trailing slashes must not count as components. The present code skips runs of slashes before it looks for a component. With Pieces those slashes simply produce empty parts, and one test can skip both the empty parts and ".". "a//b/" gives "a", an empty part, "b" and another empty part, so the last plain component is still "b". The handling of ".." and the any flag stay the same, and the returned view still points into the caller's path.

In parse_datetime I read each field together with the mark that must follow it, through a small lambda that takes a width and a character. Year and month are followed by a dash, the day by "T", and hour and minute by a colon. The seconds have no fixed successor, so they are read alone. The reads share one Cursor, so their order matters. Declarators in one declaration are initialised from left to right, so they can remain in a single statement.

The test for at least 19 characters becomes unnecessary. For "2026-10" the present code refuses because the length is 7. In the new form the year is read as 2026, the month has no dash after it and comes back empty, and the day finds no digits left, so the same refusal results. A failed field does not stop the later reads, but all six values must be present before any of them is used, so whatever a later read picks up cannot lead to acceptance. The range checks that follow see the same numbers as before.

The tail needs some care, because today it compares the whole remainder with "Z" or demands a size of exactly six. With a cursor, that strictness has to come from a final test that nothing is left. In "2026-10-01T09:00:00.5+02:00" the present code finds the zone at position 21. The new code takes the point, one fraction digit, the plus sign, then 2 and 0, which is 120 minutes and within the limit of 840, and is then at the end. With "Z" followed by anything else the cursor is not at the end, so the text is still refused. A point with no digit after it is refused as well.

The engine passes option texts to parse_datetime, validate_pages and parse_palette, and the command-line parser uses file_name_of and format_of_path. Signatures, returned values and messages therefore have to stay exactly as they are. The comment at the top that says nothing keeps mutable state should become more precise, because the helpers do change as they go, although only within a single call.

Tests should pin the boundaries rather than the ordinary inputs. For pages that means an empty text, a trailing comma and a doubled comma. For palettes it means an empty text, a trailing comma and a trailing colon. For paths I would check "/", "a//b/", "a/." and "a/../b.md". For dates I would check texts cut off after each field, a bare point, "+14:00" against "+14:01", and extra characters after both "Z" and an offset. Each of these should give the same answer before and after the rewrite.

@@ -5,7 +5,7 @@
  * either a value or a refusal message as the error half of std::expected. Numbers pass a syntax
  * check first, then std::from_chars, then a range check. Dates, page selections and palettes are
  * checked but handed back as typed, so whoever uses them later has to split them again. Nothing
- * here keeps mutable state.
+ * here keeps mutable state between calls; Pieces and Cursor, which walk a text, live within one.
  */
 #include "cli/values.h"
 
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace cli {
 namespace {
@@ -210,6 +209,65 @@
   return true;
 }
 
+// Hands out the parts of a text between separators, empty ones included: "1,,2," gives "1", "",
+// "2" and "". Even an empty text has one part, so the first next() always returns a value.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    finished_ = end == std::string_view::npos;
+    if (!finished_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool finished_ = false;
+};
+
+// A position that moves forward through a text. No step reads past the end, and one that does not
+// find what it looks for leaves the position where it was.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes every digit that comes next and returns how many there were.
+  std::size_t take_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  // Reads a number of exactly len digits; digits after those are left for the next step.
+  std::optional<int> take_number(std::size_t len) {
+    if (rest_.size() < len) return std::nullopt;
+    int v = 0;
+    for (char c : rest_.substr(0, len)) {
+      if (!is_digit(c)) return std::nullopt;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(len);
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lower_copy(std::string_view text) {
@@ -313,16 +371,13 @@
 
 // The revision palette reader: kinds with a colour and optional line words.
 std::optional<std::string> palette_refusal(std::string_view text) {
-  std::size_t start = 0;
+  Pieces entries(text, ',');
   // Walks the comma-separated entries and returns the first complaint, or nothing if the palette
   // is acceptable. Blank entries are skipped, so an empty text and a trailing comma both pass. For
   // "del=#FF0000:strike,ins=0000FF" the first round checks kind "del", colour "FF0000" and line
   // "strike", the second kind "ins" and colour "0000FF".
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view entry = trim_space(text.substr(start, comma - start));
-    start = comma + 1;
+  while (const auto next = entries.next()) {
+    const std::string_view entry = trim_space(*next);
     if (!entry.empty()) {
       const std::size_t eq = entry.find('=');
       if (eq == std::string_view::npos)
@@ -335,22 +390,12 @@
       for (std::string_view k : kinds) known = known || k == kind;
       if (!known) return "unknown revision kind '" + std::string(kind) + "'";
       const std::string_view rest = entry.substr(eq + 1);
-      std::vector<std::string_view> pieces;
-      std::size_t p = 0;
-      // Splits at the colons and keeps empty pieces. At least one piece is pushed even when
-      // nothing follows the "=", which is what makes pieces.front() below valid.
-      while (true) {
-        const std::size_t colon = rest.find(':', p);
-        if (colon == std::string_view::npos) {
-          pieces.push_back(rest.substr(p));
-          break;
-        }
-        pieces.push_back(rest.substr(p, colon - p));
-        p = colon + 1;
-      }
+      // The first part is the colour. It is there, if only as an empty text, even when nothing
+      // follows the "=", so the first next() may be dereferenced untested.
+      Pieces parts(rest, ':');
       // Spaces go first, then the "#" marks, so the mark is optional and " #00ff00 " is accepted;
       // the six hex digits may be in either case.
-      std::string_view colour = trim_space(pieces.front());
+      std::string_view colour = trim_space(*parts.next());
       while (!colour.empty() && colour.front() == '#') colour.remove_prefix(1);
       bool hex = colour.size() == 6;
       for (char c : colour)
@@ -358,16 +403,15 @@
       if (!hex) return "'" + std::string(rest) + "': colour must be #RRGGBB";
       constexpr std::array<std::string_view, 5> lines{"strike", "double-strike", "underline",
                                                       "double-underline", "plain"};
-      for (std::size_t i = 1; i < pieces.size(); ++i) {
+      while (const auto part = parts.next()) {
         // Several line words may follow one colour, each checked by itself. A trailing colon, as
         // in "del=#FF0000:", leaves an empty word and is refused as an unknown line style.
-        const std::string_view word = trim_space(pieces[i]);
+        const std::string_view word = trim_space(*part);
         bool ok = false;
         for (std::string_view l : lines) ok = ok || l == word;
         if (!ok) return "unknown line style '" + std::string(word) + "'";
       }
     }
-    if (comma == text.size()) break;
   }
   return std::nullopt;
 }
@@ -454,18 +498,14 @@
   // Walk the components left to right, remembering the last plain one.
   std::optional<std::string_view> last;
   bool ended_in_parent = false;
-  std::size_t i = 0;
   bool any = false;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    if (i >= path.size()) break;
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view part = path.substr(i, j - i);
-    i = j;
-    // A "." component changes nothing, so "a/." still gives "a", while "." alone leaves any false
-    // and has no file name.
-    if (part == ".") continue;
+  Pieces components(path, '/');
+  while (const auto next = components.next()) {
+    const std::string_view part = *next;
+    // Leading, repeated and trailing slashes leave empty parts, which are no components. A "."
+    // component changes nothing, so "a/." still gives "a", while "." alone leaves any false and
+    // has no file name.
+    if (part.empty() || part == ".") continue;
     any = true;
     if (part == "..") {
       ended_in_parent = true;
@@ -584,22 +624,17 @@
 // accepted as it is.
 std::expected<std::string, std::string> parse_datetime(std::string_view text) {
   const std::string refusal = "expected an ISO 8601 date and time such as 2026-10-01T09:00:00Z";
-  if (text.size() < 19) return std::unexpected(refusal);
-  // Reads len digits at a fixed position without checking bounds. The length test above covers the
-  // first 19 characters, and the zone code calls it only after finding exactly six characters
-  // left.
-  auto num = [&](std::size_t at, std::size_t len) -> std::optional<int> {
-    int v = 0;
-    for (std::size_t k = at; k < at + len; ++k) {
-      if (!is_digit(text[k])) return std::nullopt;
-      v = v * 10 + (text[k] - '0');
-    }
+  Cursor at(text);
+  // Reads a field of len digits together with the mark that has to follow it.
+  auto field = [&at](std::size_t len, char mark) -> std::optional<int> {
+    const std::optional<int> v = at.take_number(len);
+    if (!at.take(mark)) return std::nullopt;
     return v;
   };
-  const auto year = num(0, 4), month = num(5, 2), day = num(8, 2), hour = num(11, 2),
-             minute = num(14, 2), second = num(17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' ||
-      text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+  // The fields are read in the order written here, each from where the one before it ended.
+  const auto year = field(4, '-'), month = field(2, '-'), day = field(2, 'T'),
+             hour = field(2, ':'), minute = field(2, ':'), second = at.take_number(2);
+  if (!year || !month || !day || !hour || !minute || !second)
     return std::unexpected(refusal);
   if (*year < 1 || *month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 59)
     return std::unexpected(refusal);
@@ -610,24 +645,18 @@
   int month_length = lengths[static_cast<std::size_t>(*month - 1)];
   if (*month == 2 && leap) month_length = 29;
   if (*day < 1 || *day > month_length) return std::unexpected(refusal);
-  std::size_t i = 19;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    // A point needs at least one digit after it, with no upper limit on how many: "09:00:00.5"
-    // passes and "09:00:00." does not.
-    if (i == start) return std::unexpected(refusal);
-  }
-  const std::string_view zone = text.substr(i);
-  if (zone.empty() || zone == "Z") return std::string(text);
-  // An offset has the form +hh:mm or -hh:mm and may reach 840 minutes either way: "+14:00" is 14 *
-  // 60 + 0 = 840 and passes, "+14:01" is refused. In "2026-10-01T09:00:00.5+02:00" the zone starts
-  // at i = 21, its hours at 22 and its minutes at 25.
-  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const auto oh = num(i + 1, 2), om = num(i + 4, 2);
-    if (oh && om && *om <= 59 && *oh * 60 + *om <= 840) return std::string(text);
-  }
+  // A point needs at least one digit after it, with no upper limit on how many: "09:00:00.5"
+  // passes and "09:00:00." does not.
+  if (at.take('.') && at.take_digits() == 0) return std::unexpected(refusal);
+  // Nothing, "Z" or an offset may follow, and the text has to end there. An offset has the form
+  // +hh:mm or -hh:mm and may reach 840 minutes either way: "+14:00" is 14 * 60 + 0 = 840 and
+  // passes, "+14:01" is refused.
+  if (!at.at_end() && !at.take('Z')) {
+    if (!at.take('+') && !at.take('-')) return std::unexpected(refusal);
+    const auto oh = field(2, ':'), om = at.take_number(2);
+    if (!oh || !om || *om > 59 || *oh * 60 + *om > 840) return std::unexpected(refusal);
+  }
+  if (at.at_end()) return std::string(text);
   return std::unexpected(refusal);
 }
 
@@ -682,12 +711,9 @@
     if (*read_u64_digits(t) == 0) return std::string("pages are counted from 1");
     return std::nullopt;
   };
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = text.find(',', start);
-    const bool last = comma == std::string_view::npos;
-    if (last) comma = text.size();
-    const std::string_view item = trim_space(text.substr(start, comma - start));
+  Pieces items(text, ',');
+  while (const auto next = items.next()) {
+    const std::string_view item = trim_space(*next);
     if (item.empty()) return std::unexpected("empty item in page selection");
     // Only the first dash splits the item, so "1-2-3" leaves "2-3" as the second number and is
     // refused. Open ranges such as "3-" fail in the same way on their empty side.
@@ -704,8 +730,6 @@
       if (*read_u64_digits(trim_space(first)) > *read_u64_digits(trim_space(second)))
         return std::unexpected("'" + std::string(item) + "' runs backwards");
     }
-    if (last) break;
-    start = comma + 1;
   }
   return std::string(text);
 }
